Three of the Wine end-to-end tests for Kovessa.scr spell out the same steps by hand: put the pointer in place, start the show, wait for the scene, then end it with a diagonal move and check that both programs are gone. The waits for sound and the writing of the settings file beside the program are repeated too, and only one sound check reports how much was recorded. Please state each of these steps once, so the tests cannot drift apart. Keep the checks, their order and their time limits, and have each wait for sound report the recorded amount when it fails.

The tests that run the whole show under Wine share a fixed opening. They move the pointer to 500, 400, start Kovessa.scr with `/s`, call `WaitForRenderer` and expect `SceneIsDrawn`. This sequence is written out in the music test, in the per-user folder test and inside the loop over bad settings. The same four statements therefore stand in three places, and nothing but care keeps them equal.

The ending is repeated in the same way. Each of these tests moves the pointer by the same amount on both axes, expects `WaitExit(10s)` to give 0 with the standard error as the message, and then waits up to 10 seconds for `RendererWindow` to return 0. The only difference is the distance, which is 31 in the music test and 40 in the other two. That number matters, because the comment in the music test says that 31 pixels on both axes ends both programs, while 40 is merely a comfortable move.

The need is one of meaning as much as of length. When a reader meets the seven statements in the loop over bad settings, it takes a comparison with the other tests to see that nothing special happens there. If someone later lengthens a timeout or adds a check to the ending in one test, the other two silently keep the old form. I want the test bodies to show what is particular to each case, and the common steps to have a name.

I put four small functions next to `WaitForRenderer`, since that is already where a step of the show is wrapped for the tests. `StartShowAndSeeScene` does the opening and returns the `Process`. `EndShowByDiagonalMove` does the ending and takes the distance as a parameter, so the 31 stays readable at the call that depends on it. `WriteSettings` replaces the settings file, and `MusicIsHeard` waits for sound in the recording.

A GoogleTest fixture would be the other obvious way, with the server and the folder as members. It fits badly here. The per-user folder test builds its `WineShowFolder` for a user, and it starts the show only while several `ReadOnly` objects are alive. The loop over bad settings starts one show per case in the same folder. Free functions leave the lifetime of every object where the test decides it, and the declared order of those objects does not change.

Returning a `Process` from the opening is safe, because the class has a move constructor and the value is a local that goes straight to the caller. GoogleTest does impose one limit: an `ASSERT_` macro cannot be used in a function that returns a value. `WaitForRenderer` returns void and holds the fatal assertion itself, so I keep calling it. `EXPECT_TRUE` around `SceneIsDrawn` is allowed in the new function. A missing renderer already leaves only `WaitForRenderer` and not the test, so the flow after that failure is the same as it is now.

The sound checks differ in what they tell a person who reads a failure. The check against `kMaxSamplesPerSecond / 2` streams the number of loud samples, while the two checks for more than 0 samples say only that the condition was false. If I returned a plain bool from a shared function, each caller would have to add the count again. `MusicIsHeard` therefore returns a `testing::AssertionResult` that carries the count, and `EXPECT_TRUE` prints its message on failure.

Suppose the per-user test never records a sound. Today `LoudSamples` stays at 0, the wait runs out after 30 seconds, and the failure shows the lambda's text with an actual value of false. With `MusicIsHeard(folder)` the wait and the verdict are the same, but the message also says "0 loud samples were recorded, more than 0 wanted". With a recording of 1 loud sample, both forms pass, because the comparison remains strictly greater than 0. The repeat check keeps its strict comparison with `kMaxSamplesPerSecond / 2` as well, so a recording of exactly that many samples still fails.

The count in the message comes from the last poll rather than from a fresh read after the wait. That is slightly better, because the number reported is the very one that failed the comparison. At present the recording can grow between the last poll and the read for the message, and the message could then name a number that would have passed.

The settings file is written directly in two places, once with `std::ios::binary` and once with `std::ios::binary | std::ios::trunc`. An output stream opened without append truncates the file anyway, so the two do the same thing. I keep the explicit `trunc` in `WriteSettings`, because the loop replaces the junk of its first case with the settings of its second, and the flag says so. The per-user test writes its files through `user`, which makes them that user's own, so it does not use this function.

There is one cost. A failed expectation in the opening or the ending is now reported at a line of the shared function instead of a line of the test. The loop over bad settings already names its case with `SCOPED_TRACE(c.what)`, and the other two tests each start the show once through the shared opening, so the test's name is enough to find the place. I see no need for further traces.

No new test is called for, since the tests themselves are what changes. What they must still pin down is the order of the steps: the pointer is placed before the show starts, the picture is saved and the hand-off bitmaps are measured after the scene is drawn, and the size of the recording is taken only after the renderer's window has gone. The silence check in the loop likewise stays after the ending. Every expectation and every timeout in these places keeps its value.

@@ -43,6 +43,43 @@
 
 void WaitForRenderer(Display* dpy) {
     ASSERT_TRUE(WaitUntil([&] { return RendererWindow(dpy) != 0; }, 60s));
+}
+
+// Replaces the settings file beside the program.
+void WriteSettings(const WineShowFolder& folder, const std::string& bytes) {
+    std::ofstream(folder.Ini(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Starts the show with the pointer well inside the screen, so that a test has room to move it,
+// and waits until the scene is drawn.
+Process StartShowAndSeeScene(const WineShowFolder& folder, const Xvfb& xvfb) {
+    Display* dpy = xvfb.Connection();
+    MovePointerTo(dpy, 500, 400);
+    Process show = folder.StartScr({"/s"}, xvfb);
+    WaitForRenderer(dpy);
+    EXPECT_TRUE(SceneIsDrawn(dpy));
+    return show;
+}
+
+// Moves the pointer by `pixels` on both axes, which must end the show and its renderer.
+void EndShowByDiagonalMove(Display* dpy, Process& show, int pixels) {
+    MovePointerBy(dpy, pixels, pixels);
+    EXPECT_EQ(show.WaitExit(10s), 0) << show.StdErr();
+    EXPECT_TRUE(WaitUntil([&] { return RendererWindow(dpy) == 0; }, 10s));
+}
+
+// Waits until more than `moreThan` loud samples are in the recording; the result tells how many
+// there were at the last look.
+testing::AssertionResult MusicIsHeard(const WineShowFolder& folder, size_t moreThan = 0) {
+    size_t heard = 0;
+    const bool enough = WaitUntil(
+        [&] {
+            heard = LoudSamples(folder.Recording());
+            return heard > moreThan;
+        },
+        30s);
+    return (enough ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << heard << " loud samples were recorded, more than " << moreThan << " wanted";
 }
 
 // What a Windows program printed, with its line ends as on Linux.
@@ -76,28 +113,21 @@
     const fs::path mp3 = music.Path() / "tone.mp3";
     WriteToneWav(wav, 0.5);
     ASSERT_TRUE(EncodeMp3(wav, mp3, xvfb));
-    std::ofstream(folder.Ini(), std::ios::binary) << MusicSettingsText(2, WindowsPath(mp3));
-
-    MovePointerTo(dpy, 500, 400);
-    Process show = folder.StartScr({"/s"}, xvfb);
-    WaitForRenderer(dpy);
-    EXPECT_TRUE(SceneIsDrawn(dpy));
+    WriteSettings(folder, MusicSettingsText(2, WindowsPath(mp3)));
+
+    Process show = StartShowAndSeeScene(folder, xvfb);
     SavePng(Capture(dpy, 0, 0, kScreenWidth, kScreenHeight), ArtifactDir() / "wine-show.png");
 
     // Heard, and then heard again: one pass of half a second cannot fill more than half a
     // second of samples, so more than that means the watch started it over.
-    EXPECT_TRUE(WaitUntil([&] { return LoudSamples(folder.Recording()) > 0; }, 30s));
-    EXPECT_TRUE(
-        WaitUntil([&] { return LoudSamples(folder.Recording()) > kMaxSamplesPerSecond / 2; }, 30s))
-        << LoudSamples(folder.Recording());
+    EXPECT_TRUE(MusicIsHeard(folder));
+    EXPECT_TRUE(MusicIsHeard(folder, kMaxSamplesPerSecond / 2));
 
     // Straight along one axis is not enough; 31 pixels on both axes ends both programs.
     MovePointerBy(dpy, 200, 0);
     MovePointerBy(dpy, -200, 0);
     EXPECT_FALSE(show.WaitExit(500ms));
-    MovePointerBy(dpy, 31, 31);
-    EXPECT_EQ(show.WaitExit(10s), 0) << show.StdErr();
-    EXPECT_TRUE(WaitUntil([&] { return RendererWindow(dpy) == 0; }, 10s));
+    EndShowByDiagonalMove(dpy, show, 31);
     // The music stopped with the show: the recording grows no more.
     const uintmax_t ended = fs::file_size(folder.Recording());
     EXPECT_FALSE(WaitUntil([&] { return fs::file_size(folder.Recording()) > ended + 8192; }, 2s));
@@ -269,17 +299,12 @@
         // The administrator's file is not the user's to change either.
         ReadOnly administrators(folder.Ini());
 
-        MovePointerTo(dpy, 500, 400);
-        Process show = folder.StartScr({"/s"}, xvfb);
-        WaitForRenderer(dpy);
-        EXPECT_TRUE(SceneIsDrawn(dpy));
+        Process show = StartShowAndSeeScene(folder, xvfb);
         EXPECT_EQ(fs::file_size(handoff / "Zeruma1.bmp"), 54u + 64 * 64 * 3);
         EXPECT_EQ(fs::file_size(handoff / "Zeruma2.bmp"), 54u + 320 * 320 * 3);
         // The WAV is heard, so the settings came from the user's own file.
-        EXPECT_TRUE(WaitUntil([&] { return LoudSamples(folder.Recording()) > 0; }, 30s));
-        MovePointerBy(dpy, 40, 40);
-        EXPECT_EQ(show.WaitExit(10s), 0) << show.StdErr();
-        EXPECT_TRUE(WaitUntil([&] { return RendererWindow(dpy) == 0; }, 10s));
+        EXPECT_TRUE(MusicIsHeard(folder));
+        EndShowByDiagonalMove(dpy, show, 40);
     }
     fs::remove_all(userSettings);
 }
@@ -303,14 +328,9 @@
          {Case{"malformed settings", junk},
           Case{"a music file that is not music", MusicSettingsText(2, WindowsPath(notMusic))}}) {
         SCOPED_TRACE(c.what);
-        std::ofstream(folder.Ini(), std::ios::binary | std::ios::trunc) << c.settings;
-        MovePointerTo(dpy, 500, 400);
-        Process show = folder.StartScr({"/s"}, xvfb);
-        WaitForRenderer(dpy);
-        EXPECT_TRUE(SceneIsDrawn(dpy));
-        MovePointerBy(dpy, 40, 40);
-        EXPECT_EQ(show.WaitExit(10s), 0) << show.StdErr();
-        EXPECT_TRUE(WaitUntil([&] { return RendererWindow(dpy) == 0; }, 10s));
+        WriteSettings(folder, c.settings);
+        Process show = StartShowAndSeeScene(folder, xvfb);
+        EndShowByDiagonalMove(dpy, show, 40);
         // Silent: nothing that is not music was played.
         EXPECT_EQ(LoudSamples(folder.Recording()), 0u);
     }
